A client of the automation channel that expects a dialog or message box to open or close some time later can only use `wait MS`, which always takes its full time, or keep asking for the state. A fixed wait is either too short or slows the script down. Add a `waitfor` command, written `waitfor dialog|messagebox|none MS`. It should reply as soon as a modal dialog is open, a message box is open, or neither is, and fail with a timeout error after MS milliseconds. It must hold back later commands, and `wait` must behave as before.

The channel has two commands that hold back the ones after them. `sync` says nothing about a dialog that a timer or a device brings up later. `wait` looks only at the clock: `DoWait` sets `g_waitUntil` on its first run and returns `Outcome::Wait` until `plat::NowUs()` reaches it. A script that expects a dialog therefore has to guess a duration, or send `dialog` again and again and parse each answer.

The guess is costly in both directions. Suppose the clock stands at 1,000,000 us, the script sends `wait 5000`, and the dialog opens at 1,200,000 us. The present code replies at the first step from 6,000,000 us on, although the dialog has been there for 4.8 seconds. If the script sends `wait 100` instead, the reply comes from 1,100,000 us on, and the following `click` runs before the dialog exists.

I want `waitfor dialog 5000` for that case. It replies `ok` at the first step that finds the dialog open, so shortly after 1,200,000 us. If no dialog opens, the first step from 6,000,000 us on replies with the error "timed out waiting for: dialog". Today the command table has no `waitfor` row, so the line gets the failure reply of a command that is not understood.

One alternative is an optional word after the number of `wait`. That would change the arguments `wait` accepts and the text its usage reply shows, and a command that so far only succeeds or is refused would gain a timeout failure. A separate name leaves `wait` alone. The other alternative is to rely on the dialog and message box events. They tell a client that something opened, but a plain command file cannot react to them, and there is no such event for closing.

The waiting itself needs no new mechanism. A handler that returns `Outcome::Wait` and has `true` in the last column of its table row stays first in the list and runs again at the next step, exactly as `DoWait` does. This also works across nested loops. While `waitfor dialog` is pending, the main loop goes on working, the dialog opens, and the step inside the dialog's own loop finds the same line and answers it.

Both commands can share `g_wait`, `g_waitUntil` and `g_waiting`, because only the line at the head of the list can be waiting. I move the part of `DoWait` that sets the deadline and registers the source into `StartWait`, and the part that clears them into `EndWait`. `DoWait` keeps its argument check, its comparison and its reply. Sharing the timed source matters on the virtual clock, where time only moves to the next due event: without a due time, a `waitfor` whose dialog never comes could leave the loop with nothing to advance to.

The order inside `DoWaitFor` is deliberate. It checks the condition before it looks at the clock, so `waitfor none 0` succeeds at once when nothing is open, and a dialog that appears in the same step in which the deadline passes counts as success. On success it calls `EndWait` as well, since an earlier run of the same line may have set the deadline. If `g_waiting` stayed set, the next `wait` would skip its own start and take over the old `g_waitUntil`. When the condition already holds on the first run, `EndWait` only resets values that are already at rest.

The conditions use the same sources as the query commands, so the answers agree: `ModalStack` for dialogs and `OpenMessageBoxInfo` for message boxes. `none` requires both to be absent. One limit follows from this: `command ID` only posts its message, so a `waitfor none` directly after it may succeed before the message has been handled. A script should put a `sync` between them, or wait for the dialog first and then for `none`. A missing number, a negative one or an unknown word gives a usage outcome before any deadline is set, so a refused line leaves no wait behind.

A few comments have to follow, because they name `wait` or `DoWait` as the sole user of the deadline: the ones at the timed source and at `g_waiting`, the file's opening comment and the one above `Run`. The opening comment also gets the syntax of `waitfor`, because the protocol description in `platform/test_ui.h` does not have it yet and should gain it separately.

A test should run on the virtual clock and pin down four things. A timer that opens a dialog after 200 ms must end `waitfor dialog 5000` at about that time, not at 5000 ms. With no dialog, the same line must fail once the clock reaches the deadline. After a `waitfor` that succeeds early, a `wait 250` must still last its own 250 ms, which proves that the old deadline is gone. Finally, `waitfor window 100` and `waitfor dialog -1` must give the usage reply.

@@ -6,7 +6,10 @@
 // step hook, so they run inside whichever loop is active.  A command is
 // taken off the list before it runs: one that opens a modal dialog (a click)
 // replies first and the dialog's loop then carries on with the next ones.
-// `sync` and `wait` hold back the commands after them until they reply.
+// `sync`, `wait` and `waitfor` hold back the commands after them until they
+// reply.  `waitfor dialog|messagebox|none MS` replies as soon as a modal
+// dialog is open, a message box is open, or neither is; it fails when that
+// has not come about after MS milliseconds of clock time.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -51,14 +54,15 @@
 AUTOMATIONSTATEPROC g_stateProc = nullptr;
 bool g_running = false;  // re-entry guard of the step
 
-// The deadline of a pending `wait`, as a timed source so the virtual clock advances to it.
+// The deadline of a pending `wait` or `waitfor`, as a timed source so the virtual clock advances
+// to it.
 struct WaitSource : plat::TimedSource {
     // In microseconds of the platform clock; kNever means that no wait is pending.
     uint64_t due = plat::kNever;
     uint64_t NextDueUs() override { return due; }
     void Fire(uint64_t now) override {
         // Firing only clears the deadline, so that the source does not stay due. Whether the wait
-        // is over is decided by DoWait, which compares the clock with g_waitUntil.
+        // is over is decided by DoWait or DoWaitFor, which compare the clock with g_waitUntil.
         if (now >= due) due = plat::kNever;
     }
 };
@@ -68,7 +72,8 @@
 bool g_waitRegistered = false;
 // Meaningful only while g_waiting is set.
 uint64_t g_waitUntil = 0;
-// Tells DoWait that it is being run again for the same line and must keep the deadline it has.
+// Tells DoWait and DoWaitFor that they are being run again for the same line and must keep the
+// deadline it has.
 bool g_waiting = false;
 
 // A JSON object or array written in the order its members are added: the
@@ -531,6 +536,24 @@
     return Outcome::Done;
 }
 
+// Sets the deadline ms milliseconds from now. One deadline serves both waiting commands, as only
+// the first line of the list can be waiting.
+void StartWait(long ms) {
+    g_waiting = true;
+    g_waitUntil = plat::NowUs() + (uint64_t)ms * 1000;
+    g_wait.due = g_waitUntil;
+    if (!g_waitRegistered) {
+        plat::AddTimedSource(&g_wait);
+        g_waitRegistered = true;
+    }
+}
+
+void EndWait() {
+    g_waiting = false;
+    // Parks the source again, so that a finished wait no longer counts as something due.
+    g_wait.due = plat::kNever;
+}
+
 // Runs once per step for the same line: the first run sets the deadline, later ones only compare
 // the clock with it. With "wait 250" at 1,000,000 us the reply comes at the first step from
 // 1,250,000 us on.
@@ -539,19 +562,51 @@
         long n = 0;
         // Refused before g_waiting is set, so a bad argument leaves no wait behind.
         if (!OneInt(c, &n) || n < 0) return Outcome::Usage;
-        g_waiting = true;
-        g_waitUntil = plat::NowUs() + (uint64_t)n * 1000;
-        g_wait.due = g_waitUntil;
-        if (!g_waitRegistered) {
-            plat::AddTimedSource(&g_wait);
-            g_waitRegistered = true;
-        }
+        StartWait(n);
     }
     if (plat::NowUs() < g_waitUntil) return Outcome::Wait;
-    g_waiting = false;
-    // Parks the source again, so that a finished wait no longer counts as something due.
-    g_wait.due = plat::kNever;
+    EndWait();
     Ok();
+    return Outcome::Done;
+}
+
+bool DialogIsOpen() { return !ModalStack().empty(); }
+
+bool MessageBoxIsOpen() {
+    std::string text, caption;
+    UINT flags;
+    return OpenMessageBoxInfo(&text, &caption, &flags);
+}
+
+// What waitfor can wait for, by the word that names it.
+struct WaitCondition {
+    const char *name;
+    bool (*met)();
+};
+const WaitCondition kWaitConditions[] = {
+    {"dialog", DialogIsOpen},
+    {"messagebox", MessageBoxIsOpen},
+    {"none", [] { return !DialogIsOpen() && !MessageBoxIsOpen(); }},
+};
+
+// Runs once per step like DoWait, but ends early when the condition is met.
+Outcome DoWaitFor(const Command &c) {
+    long ms = 0;
+    if (c.args.size() != 2 || !ParseInt(c.args[1], &ms) || ms < 0) return Outcome::Usage;
+    const WaitCondition *condition = nullptr;
+    for (const WaitCondition &w : kWaitConditions)
+        if (c.args[0] == w.name) condition = &w;
+    if (!condition) return Outcome::Usage;
+    // Checked before the clock, so a condition met in the step of the deadline still counts.
+    if (condition->met()) {
+        EndWait();
+        Ok();
+        return Outcome::Done;
+    }
+    if (!g_waiting) StartWait(ms);
+    if (plat::NowUs() < g_waitUntil) return Outcome::Wait;
+    EndWait();
+    Fail("timed out waiting for: " + c.args[0]);
     return Outcome::Done;
 }
 
@@ -598,6 +653,7 @@
     {"drop", "PATH...", DoDrop, false},
     {"sync", "", DoSync, true},
     {"wait", "MS", DoWait, true},
+    {"waitfor", "dialog|messagebox|none MS", DoWaitFor, true},
     {"shot", "PATH", DoShot, false},
 };
 
@@ -608,7 +664,7 @@
     return nullptr;
 }
 
-// Runs one command; false when it must wait (sync, wait) and stay first.
+// Runs one command; false when it must wait (sync, wait, waitfor) and stay first.
 bool Run(const Command &c) {
     // Blank lines are skipped without a reply, so a client must not count one for them.
     if (c.name.empty()) return true;
